Typing a printable character while the task list has the keyboard is meant to begin a search. On macOS and Windows this fails for characters that sit on a key's third level, such as "@" or "ą" on many European layouts. Option on macOS, and AltGr on Windows, which arrives as Control and Alt together, are taken for shortcut modifiers, so the character is not treated as typing. Such characters should begin a search there too. Real shortcuts must stay shortcuts, including a plain letter or digit pressed with those modifiers, and other platforms should behave as they do today.

`TaskListAdapter::isTyping` decides whether a key press begins a search or belongs to the list's own keys. It removes Shift, keypad and group switch from the modifiers, and if anything is left in `others` it returns false. Otherwise it looks at the first code point and requires it to be printable and not a space. The character therefore has no say once an unlisted modifier is held.

That rule suits platforms where the third level of a key comes with `Qt::GroupSwitchModifier` or with no extra modifier. It does not suit the other two desktop platforms. On macOS the Option key is what types "@" on a German layout, and Qt reports Option as `Qt::AltModifier`. On Windows, AltGr normally arrives as `Qt::ControlModifier` and `Qt::AltModifier` together. In both cases the text is an ordinary printable character, but `others` is not empty, so the answer is false.

Adding Alt and Control to the modifiers that are always removed would be too broad. "a" with Control would then count as typing, which the present comment explicitly rules out. The exception has to be the exact set of modifiers for the platform: Alt alone on macOS, and the pair on Windows. I compare for equality and do not mask, so that Control alone or Alt alone on Windows still marks a shortcut, and so does Option combined with Command on macOS, which Qt reports as Control with Alt.

The modifiers alone do not settle it either, because Control with Alt is also a common prefix for shortcuts on Windows. The character helps here: the third level exists to reach what the plain key does not give, so an ASCII letter or digit arriving with these modifiers is most likely a shortcut whose text came through unchanged. I keep those as shortcuts. A layout that puts an ASCII letter or digit on its third level would not benefit from the change, but it gets the same answer as today, and I prefer that to taking a shortcut away.

Two examples show the difference. On macOS, "@" with Alt leaves `others` equal to Alt, so the present code returns false. With the new check, Alt equals the platform's third level modifiers and "@" is neither an ASCII letter nor a digit, so the press is no shortcut and the result is true. On Windows, "a" with Control and Alt gives false today, and it still gives false, because the modifiers match but the character is an ASCII letter.

The remaining edge cases follow from the order of the checks. Shift is removed before the comparison, so a character that needs Shift and Option together is accepted. Option with the space bar usually types a no-break space, which `QChar::isSpace` recognises, so it still does not begin a search. Empty text gives 0 for the first code point, which is not printable, so a dead key that delivers no text is still refused whatever modifiers are held.

The choice of platform can be made at compile time with `Q_OS_MACOS` and `Q_OS_WIN`, which come from Qt's global header, so I include that header directly. Elsewhere the third level set is `Qt::NoModifier`. It is only compared when `others` is not empty, so it can never match, and the result there is the same as now. The signature of `isTyping` stays as it is, so the QML side, which probably passes the text and modifiers of its key event, needs no change. The comment above the function does need one, since it says that any other modifier marks a shortcut.

A test should cover "@" and "ą" with the platform's own modifiers, expecting true on macOS and Windows and false for Alt, or for Control with Alt, on other platforms. It should also pin down what must not move: "a" with Control is false everywhere, "a" with the third level modifiers is false, "@" with Alt alone is false on Windows, and "a" with Shift is true. Because the set depends on the platform, the positive expectations have to be conditional in the same way as the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/list/task_list_adapter.h"
 
+#include <QtGlobal>
 #include <utility>
 
 #include "ui/text/text_conversion.h"
@@ -8,6 +9,31 @@
 namespace hearthmark::ui {
 
 namespace {
+
+// What is held to type the third level of a key, such as "@" on a German keyboard, where the
+// platform does not report it as a group switch: Option on macOS, which Qt calls Alt, and AltGr on
+// Windows, which arrives as Control and Alt together.
+constexpr Qt::KeyboardModifiers thirdLevelModifiers() {
+#if defined(Q_OS_MACOS)
+    return Qt::AltModifier;
+#elif defined(Q_OS_WIN)
+    return Qt::ControlModifier | Qt::AltModifier;
+#else
+    return Qt::NoModifier;
+#endif
+}
+
+constexpr bool isAsciiLetterOrDigit(char32_t character) {
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z') ||
+           (character >= U'0' && character <= U'9');
+}
+
+// Exactly these modifiers count, so that Control alone stays a shortcut on Windows. A plain letter
+// or digit needs no third level: with the same modifiers it is a shortcut, such as Control+Alt+A.
+// Requires: some modifier.
+constexpr bool isThirdLevel(Qt::KeyboardModifiers modifiers, char32_t character) {
+    return modifiers == thirdLevelModifiers() && !isAsciiLetterOrDigit(character);
+}
 
 // %L1 formats with the locale's digit grouping, so 1234 reads "1,234 matches" in an English
 // locale.
@@ -55,15 +81,17 @@
     viewModel_->closeSearch();
 }
 
-// Shift, keypad and group switch are allowed; any other modifier, such as Control, marks a
-// shortcut. Only the first code point counts, and empty text gives 0, which is not printable. "a"
-// with Shift gives true, a space gives false, and "a" with Control gives false.
+// Shift, keypad and group switch are allowed, and so is what types the third level of a key on this
+// platform; any other modifier, such as Control, marks a shortcut. Only the first code point
+// counts, and empty text gives 0, which is not printable. "a" with Shift gives true, a space gives
+// false, and "a" with Control gives false; "@" with Option gives true on macOS.
 bool TaskListAdapter::isTyping(const QString& text, int modifiers) {
     const Qt::KeyboardModifiers others =
         Qt::KeyboardModifiers(modifiers) &
         ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const char32_t first = text.isEmpty() ? 0 : text.toUcs4().front();
-    return !others && QChar::isPrint(first) && !QChar::isSpace(first);
+    const bool isShortcut = others && !isThirdLevel(others, first);
+    return !isShortcut && QChar::isPrint(first) && !QChar::isSpace(first);
 }
 
 // Without a reached task, or when it is gone, the row is -1, and isRunning(-1) is false, so the
